The language store also holds a locale, the `GENERAL/Locale` entry that picks the toolkit's own button and dialog texts. The tests of missing files and refused loads check language name, patterns, file name or text count, but skip the locale. A store that kept a stale locale, or took one from a refused file, would pass them. Please cover how the locale is read under the profile rules, how it changes on repeated loads and with the shipped languages, and that a refused load leaves it alone. The program's behaviour stays as it is.

`CTextMemory` exposes five strings: language name, date pattern, time pattern, locale and file name. The locale comes from the `Locale` entry in `[GENERAL]`, and the class describes it as the language of the toolkit's own texts, such as "de", and as empty when the file names none. A wrong value therefore shows up in buttons and file dialogs, away from the numbered texts, where it is easily overlooked.

The present tests of missing files and refused loads treat the locale as if it did not exist. After a missing file or one without `[GENERAL]`, the test checks the name, both patterns and the file name, and has nothing on `GetLocale`. After a refused load on an empty store, it checks the text count and the file name. After a vanished file, it checks the text count, text 0 and the language name. The shipped files probably have their locale checked where their texts are tested, but a single load into a new store says nothing about replacing or keeping a value.

The failure I care about is a stale value. Suppose `Load` assigned the locale only when the file has the entry. Loading a file with `Locale=de` and then one without it would leave "de" in the store, although the second file names no locale. Under the present assertions around `gone.lng` this goes unnoticed, because the count of 1, the empty text 0 and the empty language name all still hold. With the new sequence, the step that loads `no_locale.lng` after `english.lng` expects an empty string and would get "en", so it fails and its trace names the file.

The opposite mistake is just as plausible. If `Load` stored the locale before it looked at `LastIndex`, a file with `LastIndex=-1` and `Locale=en` would be refused and still change the locale. The new refusal case loads `german.lng` first, so the store holds "de" and three texts, and then offers `refused.lng`. It expects `false`, "de", the file name `german.lng` and a count of 3. The refused file names a different locale on purpose, since an equal one would hide the fault.

These cases need files whose `Locale` entry I know exactly. The data files that the existing tests copy serve other purposes, and whether they carry a locale would have to be checked one by one. Adding data files would also spread this beyond the test source. `TestDir::Write` stores content exactly as given, so each test can write its own small file and the entry stands right beside the expectation.

A small helper, `GeneralSection`, builds that content: the header line, then each given entry, all ended by CR LF. I keep it to this one section because the locale needs nothing more. Such a file defines no numbered texts, and that is harmless here, because a text within `LastIndex` that has no key is simply empty, as the class promises, and the count still follows `LastIndex`. `LastIndex=2` therefore gives three texts and `LastIndex=0` gives one.

For reading the value I use a table of contents and expected locales instead of one test per rule. Each row gets its own directory and its own store, so no row can pass on a value left by the row before. Every row also expects one text, which shows that the load went through as a normal one with `LastIndex` 0 or with no `LastIndex` at all.

The rows follow the rules the file's opening comment lists for values: names without regard to case, the first section and the first key winning, a byte-order mark, and LF line ends. Take the row with a second `[GENERAL]` section that holds `Locale=de`. The first section has only `LastIndex=0`, so the expected locale is empty, because the later section must not add to the first. In the row with the repeated key, "de" stands before "en" and "de" is expected.

Two rows deal with absence. A file without the entry and a file with `Locale=` both give the empty string, since `GetLocale` offers no way to tell them apart. A third one places the entry in a section called `[OTHER]` before `[GENERAL]` and expects an empty locale as well, which pins that the section name matters. I leave out long values and escapes, because a locale is a short code and the general value tests are the better home for those.

For repeated loads, one store goes through a list of files in order: "de", "en", none, "de", a file that does not exist, and "en" again. The order matters, because both empty results follow a load that set a locale, so each of them proves that the old value was cleared. The final "en" proves that the store recovers after the missing file. Checking the file name at each step confirms that the load concerned took effect, and a last check makes sure that `gone.lng` was not created.

The shipped files deserve a run of their own because switching between them is what a user does. Loading `Deutsch.lng`, then `English.lng`, then `Deutsch.lng` again into one store should give "de", "en" and "de", with the language names following. This checks name and locale as a pair, since a German menu with English dialog buttons is exactly the mixture that a partial replacement would produce.

In the three existing tests I add the locale next to the strings they already compare. In the case of the missing file and the missing section, the store is new in each round, so the assertion pins the empty default. After `gone.lng` the added check depends on whether the earlier files set a locale, and may be no stronger than that. The new sequence carries the real proof there, but the comment in that test speaks of the whole state after an absent file, so the locale belongs in it.

I considered extending the test of the refused load with a saved copy of the locale compared afterwards. If that data file has no `Locale` entry, the comparison would be between two empty strings and would look like coverage without being any. A separate test with a known "de" is clearer. In the existing test I only add the empty-store case, where an empty locale after the refusal is a meaningful result: a value taken from the refused file would show.

Nothing in the program has to change for this. Every expectation rests on what the class documents: replacement only on success, an empty locale when the file names none, and a missing file counted as a successful load of empty values. The opening comment of the test source should mention the locale and say that its files are written by the tests, so that nobody looks for them among the data files.

@@ -4,7 +4,9 @@
  * or section gives a single empty text. The values follow the same profile rules as the ini files:
  * escapes, case-free names, the first section and key win, a byte-order mark, a cut at 1023
  * characters, LF line ends and Windows-1252 converted to UTF-8. GetText throws outside the list
- * and GetTextOr falls back. The shipped English.lng, Deutsch.lng and GLOBAL.INI are then checked
+ * and GetTextOr falls back. The locale is read by the same rules and is replaced or kept with the
+ * rest; the small files for it are written by the tests themselves, apart from the shipped ones.
+ * The shipped English.lng, Deutsch.lng and GLOBAL.INI are then checked
  * against the roles their texts play, with Conversions and Accelerator reducing each text to what
  * is compared.
  */
@@ -26,6 +28,16 @@
 #include "monitor/qt/MonitorTexts.h"
 
 namespace {
+
+// The content of a language file made of one [GENERAL] section with the given entries, each line
+// ended by CR LF. It defines no numbered texts, so those within its LastIndex are all empty.
+std::string GeneralSection(std::initializer_list<std::string> entries)
+{
+    std::string content = "[GENERAL]\r\n";
+    for (const auto& entry : entries)
+        content += entry + "\r\n";
+    return content;
+}
 
 // A program directory holding the named files of tests/data/lng.
 struct LngDir
@@ -111,6 +123,7 @@
     EXPECT_FALSE(fresh.Load("lastindex_minus_one.lng"));
     EXPECT_EQ(fresh.GetTextCount(), 0);
     EXPECT_EQ(fresh.GetFileName(), "");
+    EXPECT_EQ(fresh.GetLocale(), "");
 }
 
 TEST(TextMemoryLoad, NoLanguageFileGivesOneEmptyText)
@@ -127,6 +140,7 @@
         EXPECT_EQ(store.GetLanguageName(), "");
         EXPECT_EQ(store.GetDatePattern(), "");
         EXPECT_EQ(store.GetTimePattern(), "");
+        EXPECT_EQ(store.GetLocale(), "");
         EXPECT_EQ(store.GetFileName(), file);
     }
     // Loading an absent file does not create it.
@@ -155,7 +169,8 @@
 
     // A vanished file still replaces the old texts, with an empty store.
     ASSERT_TRUE(store.Load("gone.lng"));
-    // The store is left as after an absent file: one empty text and empty names.
+    // The store is left as after an absent file: one empty text, empty names and no locale.
+    EXPECT_EQ(store.GetLocale(), "");
     EXPECT_EQ(store.GetTextCount(), 1);
     EXPECT_EQ(store.GetText(0), "");
     EXPECT_EQ(store.GetLanguageName(), "");
@@ -220,6 +235,95 @@
     EXPECT_EQ(store.GetText(1), "\u00D6ffnen");
     EXPECT_EQ(store.GetText(2), "Gr\u00F6\u00DFe in \u00B0C");
     EXPECT_EQ(store.GetText(3), "\u201EZitat\u201C \u20AC");
+}
+
+TEST(TextMemoryLocale, IsReadByTheProfileRules)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::string locale;
+    };
+    const Case cases[] = {
+        {"plain entry", GeneralSection({"LastIndex=0", "Locale=de"}), "de"},
+        {"no entry", GeneralSection({"LastIndex=0"}), ""},
+        {"empty value", GeneralSection({"LastIndex=0", "Locale="}), ""},
+        {"no LastIndex", GeneralSection({"Locale=de"}), "de"},
+        {"names in other case", "[general]\r\nLASTINDEX=0\r\nLOCALE=de\r\n", "de"},
+        {"first key wins", GeneralSection({"LastIndex=0", "Locale=de", "Locale=en"}), "de"},
+        // The entry stands only in the second [GENERAL], which does not count.
+        {"first section wins", GeneralSection({"LastIndex=0"}) + GeneralSection({"Locale=de"}), ""},
+        {"entry of another section", "[OTHER]\r\nLocale=de\r\n" + GeneralSection({"LastIndex=0"}), ""},
+        {"LF line ends", "[GENERAL]\nLastIndex=0\nLocale=de\n", "de"},
+        {"byte-order mark", "\xEF\xBB\xBF" + GeneralSection({"LastIndex=0", "Locale=de"}), "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new directory and store each time, so no case passes on what the one before left.
+        TestDir dir;
+        dir.Write("locale.lng", c.content);
+        CTextMemory store;
+        EXPECT_TRUE(store.Load("locale.lng"));
+        EXPECT_EQ(store.GetLocale(), c.locale);
+        EXPECT_EQ(store.GetTextCount(), 1);
+    }
+}
+
+TEST(TextMemoryLocale, IsReplacedByEverySuccessfulLoad)
+{
+    TestDir dir;
+    dir.Write("german.lng", GeneralSection({"LastIndex=0", "Locale=de"}));
+    dir.Write("english.lng", GeneralSection({"LastIndex=0", "Locale=en"}));
+    dir.Write("no_locale.lng", GeneralSection({"LastIndex=0"}));
+    CTextMemory store;
+    EXPECT_EQ(store.GetLocale(), "");
+
+    // Both empty results follow a load that set a locale, so they show that the old one is cleared.
+    // gone.lng is never written.
+    const std::pair<const char*, const char*> loads[] = {{"german.lng", "de"}, {"english.lng", "en"},
+                                                         {"no_locale.lng", ""}, {"german.lng", "de"},
+                                                         {"gone.lng", ""},      {"english.lng", "en"}};
+    for (const auto& [file, locale] : loads) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(store.Load(file));
+        EXPECT_EQ(store.GetLocale(), locale);
+        EXPECT_EQ(store.GetFileName(), file);
+    }
+    EXPECT_FALSE(dir.Exists("gone.lng"));
+}
+
+TEST(TextMemoryLocale, SurvivesARefusedLoad)
+{
+    TestDir dir;
+    dir.Write("german.lng", GeneralSection({"LastIndex=2", "Locale=de"}));
+    // The refused file names another locale, so taking it over would show.
+    dir.Write("refused.lng", GeneralSection({"LastIndex=-1", "Locale=en"}));
+    CTextMemory store;
+    ASSERT_TRUE(store.Load("german.lng"));
+    EXPECT_FALSE(store.Load("refused.lng"));
+    EXPECT_EQ(store.GetLocale(), "de");
+    EXPECT_EQ(store.GetFileName(), "german.lng");
+    EXPECT_EQ(store.GetTextCount(), 3);
+
+    CTextMemory fresh;
+    EXPECT_FALSE(fresh.Load("refused.lng"));
+    EXPECT_EQ(fresh.GetLocale(), "");
+}
+
+TEST(TextMemoryLocale, SwitchesWithTheShippedLanguages)
+{
+    TestDir dir;
+    dir.CopyResource("Deutsch.lng");
+    dir.CopyResource("English.lng");
+    CTextMemory store;
+    // One store throughout, as when the user changes the language and back.
+    for (const std::string language : {"Deutsch", "English", "Deutsch"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(store.Load(language + ".lng"));
+        EXPECT_EQ(store.GetLanguageName(), language);
+        EXPECT_EQ(store.GetLocale(), language == "Deutsch" ? "de" : "en");
+    }
 }
 
 TEST(TextMemoryGetText, OutsideTheListThrowsNamingNumberAndFile)
